When a table definition is encoded, the name length, the name characters and the end mark are each written as two-byte little-endian values by separately spelled-out code. Put that step in one place, so the byte order is stated once. The encoded bytes must stay identical.

AppendName splits 16-bit values into bytes by hand in two places. The length prefix is pushed as (u.size() * 2) & 0xFF followed by (u.size() * 2) >> 8, and the loop over the UTF-16 units repeats the same mask and shift for each character. The 0xFFFF end mark is the same operation in a third form: b grows by two bytes, then PutLe16 writes at b.size() - 2. A reader has to check low byte before high byte at each of these spots, although PutLe16 already defines that order.

I add a small helper, AppendLe16, that grows the buffer by two bytes and lets PutLe16 fill them, which is what the end mark code already does. AppendName then calls it once for the length and once per character, and the end mark becomes a single call. EncodeJetText with compression off could supply the character bytes, but it returns a separate vector to be copied in, and the length prefix and the end mark would still need their own code. A helper for the two-byte value covers all three.

The name "Id" has two UTF-16 units, so the present lines push 04 00 for the length, then 49 00 and 64 00. With the helper, the values 4, 0x49 and 0x64 go through PutLe16 and give the same 04 00 49 00 64 00. A character with a non-zero high byte, such as U+5185, gives 85 51 both ways, and the end mark stays FF FF. An empty name still yields only 00 00.

The one conversion to watch is the length: u.size() * 2 is a size_t and the helper takes 16 bits. The present casts to std::uint8_t already keep only the low 16 bits across the two bytes, so an explicit cast to std::uint16_t produces the same prefix even for an oversized name. The end mark must still go in before the total length is patched at kLengthOffset, and that order is unchanged. A test should pin the exact bytes of an ASCII name and a non-ASCII name, the final FF FF, and a stored length equal to the size of the encoded buffer.

@@ -311,16 +311,18 @@
 namespace jet {
 namespace {
 
+// Appends `v` as two bytes, little-endian.
+void AppendLe16(Bytes& b, std::uint16_t v) {
+  b.resize(b.size() + 2);
+  PutLe16(b.data() + b.size() - 2, v);
+}
+
 // The prefix is the byte length, little-endian. "Id" becomes 04 00 49 00 64 00, with no Unicode
 // compression.
 void AppendName(Bytes& b, const std::string& name) {
   std::u16string u = Utf8ToUtf16(name);
-  b.push_back(static_cast<std::uint8_t>((u.size() * 2) & 0xFF));
-  b.push_back(static_cast<std::uint8_t>((u.size() * 2) >> 8));
-  for (char16_t c : u) {
-    b.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  AppendLe16(b, static_cast<std::uint16_t>(u.size() * 2));
+  for (char16_t c : u) AppendLe16(b, c);
 }
 
 }  // namespace
@@ -425,8 +427,7 @@
   }
   // The 0xFFFF end mark is appended before the length is patched at 8, so the length counts every
   // byte, including the first page's header bytes.
-  b.resize(b.size() + 2);
-  PutLe16(b.data() + b.size() - 2, kNoColumnNumber);
+  AppendLe16(b, kNoColumnNumber);
   PutLe32(b.data() + TableDefHeader::kLengthOffset, static_cast<std::uint32_t>(b.size()));
   return b;
 }
